Reading language server replies does work whose result is thrown away. A definition reply that lists links is converted from JSON twice. Definition and reference lists are first built as complete records, although callers get just an address and a start position per entry. A code action copies its diagnostics and its data into values that are then dropped. Replies can be long, so this cost grows with them.

Please make these readers build what they return and little more. Accepted shapes, the order in which they are tried, results and error texts must stay as they are.

The readers for definitions, references and code actions return flattened or rebuilt values, but they get there through full typed structures. Nothing is wrong with their results. The problem is the intermediate data, which grows with the length of the reply and is dropped before the function returns.

The definition reader shows this most clearly. It tries `json::read_value<std::vector<Location>>(value)` and, if that fails, `json::read_value<std::vector<LocationLink>>(value)`. Both calls start from the `Json` value, and `read_value` on such a value first calls `to_node`, which builds a complete `Node` tree. A reply made of links therefore pays for two identical trees. The readers below `read_value` already work on a `Node`, so one tree can serve both attempts.

Take a reply with one link whose `targetUri` is "file:///b.cpp" and whose `targetRange` starts at line 4, character 0. Today the tree is built, the `Location` attempt fails because `uri` is missing, the tree is built again, and the link attempt succeeds. The result is one pair of "file:///b.cpp" and position 4, 0. With a shared tree, the first attempt fails for the same reason, the second runs on the same `Node`, and the pair is identical.

The second cost is the intermediate list. Definitions and references both decode a whole `std::vector<Location>` and then walk it to move each `uri` and copy each `range.start` into a second vector. The same loop stands three times, once for links. I want a small template, `read_places`, that decodes one entry into a local, turns it into a pair and appends that pair. Then there is one growing list, and its size is known in advance from `node.items.size()`.

The difference between the two entry types fits in two overloads of `place_of`. For a `Location` the place is `uri` and `range.start`. For a `LocationLink` it is `target_uri` and `target_range.start`, because the selection range is not kept during decoding. That explanation belongs next to the overload, since the loop it describes today goes away.

The order of attempts is behaviour and must not move. A list is tried completely as locations and then completely as links, so a list that mixes both kinds still fails. An empty list still succeeds in the first attempt and gives no places. I could inspect the first entry and choose the type from it, but that would be a second description of what each type looks like, and the saving would be small: a link without `uri` already fails the location attempt at the first entry.

The object case stays separate: a single object is read as a `Location` and never as a link. It can use the same `Node`, with the test on `node.kind` in place of `value.is_object()`. A failed read still gives the GotoDefinitionResponse message. For a scalar such as 5, both list attempts refuse the kind and the function ends in that same message.

References have one possible shape, so their reader passes on the decoder's own error. That has to survive. The generic vector reader reports a non-array as an invalid type with "a sequence" as the expected form, and `read_places` must use those same words. Faults inside an entry come from the same `Location` reader as before, and the first one ends the reading. A null reply still returns an empty list before any conversion happens.

Code actions waste work in a different way. The locals `diagnostics` and `data` exist so that the record has somewhere to decode to, and the comment above them says that their contents are not copied into the element. The diagnostic reader also keeps the whole node as JSON beside its typed members. So an action with a diagnostic and a `data` object makes a JSON copy of each, drops both, and then takes the retained members from the original `value` through `kOrder`.

I cannot simply stop looking at these members. A diagnostic without a `message` makes the action fail today, and that strictness should remain. What is unnecessary is the copy, not the check. I therefore separate the typed part of the diagnostic reader into `read_diagnostic_members`, which leaves `out.value` alone. The normal reader calls it and then sets the copy, so published diagnostics still carry the complete value. A second record that lists the same members for checking would be an easy way to let the two drift apart.

On top of that, `check_diagnostics` treats null as absent, refuses anything that is not an array with the same "a sequence" wording, and checks the entries in order. For an action titled "Fix" with one valid diagnostic and `data` of {"id": 7}, the rebuilt value still contains `title`, `diagnostics` and `data` as sent, since the original JSON supplies them. With the `message` removed from the diagnostic, both the present and the new reading fail on that missing field.

For `data`, any JSON value is acceptable. Leaving the field out of the record looks tempting, because unknown members are skipped. However, `Record` also reads arrays positionally, so the number of declared fields matters there. The field stays, and its reader asks `first_fault_inside`, which `Reader` provides for finding the fault that reading a free value would meet. Like the present reading, this can still refuse a faulty node, but it creates no `Json`. `isPreferred` keeps its local, because decoding an optional bool costs nothing worth saving and still checks the type.

The `disabled` flag is set and then silenced with a `(void)` cast, so it carries no information. The reason also travels through a local before it reaches the element. Since the element is a local that is not returned when the record fails, the reason can be written to `element.disabled_reason` directly. A null `disabled` still sets no reason, and a malformed one still returns its error first.

A test should pin the results rather than the saved copies. Useful cases are a link list, a mixed list that fails, a single location, an empty list, and the error of a non-array references reply. For code actions I would cover a malformed diagnostic, null diagnostics, a `data` object that appears unchanged in the rebuilt value, and a disabled reason. One more case should confirm that a diagnostic read on its own still keeps unknown members in `value`, because that reader is now split in two.

@@ -94,19 +94,24 @@
   return ok();
 }
 
+// The typed members of a diagnostic. `out.value` is left alone, so a caller that only checks a
+// diagnostic does not pay for a copy of the whole node.
+Status read_diagnostic_members(const Node& node, Diagnostic& out, const Reader& reader) {
+  return Record("Diagnostic")
+      .field("range", out.range)
+      .field("severity", out.severity)
+      .field_with("code", Presence::Optional,
+                  [&out](const Node& value, const Reader& r) {
+                    return read_code(value, out.code, r);
+                  })
+      .field("message", out.message)
+      .read(node, reader);
+}
+
 }  // namespace
 
 Status read_json(const Node& node, Diagnostic& out, const Reader& reader) {
-  auto status = Record("Diagnostic")
-                    .field("range", out.range)
-                    .field("severity", out.severity)
-                    .field_with("code", Presence::Optional,
-                                [&out](const Node& value, const Reader& r) {
-                                  return read_code(value, out.code, r);
-                                })
-                    .field("message", out.message)
-                    .read(node, reader);
-  if (!status) return status;
+  if (auto status = read_diagnostic_members(node, out, reader); !status) return status;
   // Keeps the whole node as JSON next to the typed fields, including members the record above does
   // not name. It is set after the typed read succeeded, so a failed diagnostic leaves it
   // untouched.
@@ -349,47 +354,84 @@
   return std::optional<std::string>(std::move(text));
 }
 
+namespace {
+
+using Places = std::vector<std::pair<std::string, Position>>;
+
+std::pair<std::string, Position> place_of(Location&& location) {
+  return {std::move(location.uri), location.range.start};
+}
+
+// The place is the start of the full target range, because the selection range is dropped during
+// decoding.
+std::pair<std::string, Position> place_of(LocationLink&& link) {
+  return {std::move(link.target_uri), link.target_range.start};
+}
+
+// Reads a list of T entry by entry and keeps just the place of each, so no list of full records is
+// built on the way. The first entry that does not decode fails the whole list.
+template <typename T>
+Result<Places> read_places(const Node& node, const Reader& reader) {
+  if (node.kind != Node::Kind::Array) return fail(reader.invalid_type(node, "a sequence"));
+  Places places;
+  places.reserve(node.items.size());
+  for (const Node& item : node.items) {
+    T entry;
+    if (auto status = read_json(item, entry, reader); !status) return fail(status.error());
+    places.push_back(place_of(std::move(entry)));
+  }
+  return places;
+}
+
+}  // namespace
+
 Result<std::vector<std::pair<std::string, Position>>> read_definition_places(const Json& value) {
-  using Places = std::vector<std::pair<std::string, Position>>;
   if (value.is_null()) return Places{};
+  // One tree serves all the attempts below.
+  const Node node = json::to_node(value);
+  const Reader reader = Reader::for_value();
   // A single object is accepted as a Location; links are tried only as a list.
-  if (value.is_object()) {
-    auto location = json::read_value<Location>(value);
-    if (!location)
+  if (node.kind == Node::Kind::Object) {
+    Location location;
+    if (!read_json(node, location, reader))
       return fail("data did not match any variant of untagged enum GotoDefinitionResponse");
-    return Places{{location->uri, location->range.start}};
+    return Places{place_of(std::move(location))};
   }
   // Plain locations are tried before links, and a list has to decode completely as one of the two.
   // An empty list already succeeds here and gives no places.
-  if (auto locations = json::read_value<std::vector<Location>>(value)) {
-    Places places;
-    for (auto& location : *locations)
-      places.emplace_back(std::move(location.uri), location.range.start);
-    return places;
-  }
-  if (auto links = json::read_value<std::vector<LocationLink>>(value)) {
-    Places places;
-    // The place is the start of the full target range, because the selection range was dropped
-    // during decoding.
-    for (auto& link : *links)
-      places.emplace_back(std::move(link.target_uri), link.target_range.start);
-    return places;
-  }
+  if (auto places = read_places<Location>(node, reader)) return places;
+  if (auto places = read_places<LocationLink>(node, reader)) return places;
   return fail("data did not match any variant of untagged enum GotoDefinitionResponse");
 }
 
 Result<std::vector<std::pair<std::string, Position>>> read_reference_places(const Json& value) {
-  using Places = std::vector<std::pair<std::string, Position>>;
   if (value.is_null()) return Places{};
-  auto locations = json::read_value<std::vector<Location>>(value);
   // With one possible shape the decoder's own error is passed on, unlike the general union message
   // used for definitions.
-  if (!locations) return fail(locations.error());
-  Places places;
-  for (auto& location : *locations)
-    places.emplace_back(std::move(location.uri), location.range.start);
-  return places;
-}
+  return read_places<Location>(json::to_node(value), Reader::for_value());
+}
+
+namespace {
+
+// Checks a code action's diagnostics without collecting them: a malformed one still fails the
+// action, while the element keeps the list as it stands in the original JSON.
+Status check_diagnostics(const Node& node, const Reader& reader) {
+  if (node.is_null()) return ok();
+  if (node.kind != Node::Kind::Array) return fail(reader.invalid_type(node, "a sequence"));
+  for (const Node& item : node.items) {
+    Diagnostic scratch;
+    if (auto status = read_diagnostic_members(item, scratch, reader); !status) return status;
+  }
+  return ok();
+}
+
+// Accepts what a read as a free JSON value accepts, but makes no copy of it.
+Status check_any(const Node& node, const Reader& reader) {
+  if (auto fault = reader.first_fault_inside(node)) return fail(std::move(*fault));
+  return ok();
+}
+
+}  // namespace
 
 Result<CodeActionElement> read_code_action_element(const Json& value) {
   const Node node = json::to_node(value);
@@ -411,18 +453,14 @@
     element.command = std::move(command);
     return element;
   }
-  // These locals let the record decode the members, but their contents are not copied into the
-  // element. What is kept of them comes from the original JSON further down.
-  std::optional<std::vector<Diagnostic>> diagnostics;
+  // Decoded for its type alone. Like the diagnostics and the data, which are just checked, it
+  // reaches the element from the original JSON further down.
   std::optional<bool> is_preferred;
-  std::optional<Json> data;
-  std::optional<std::string> disabled_reason;
-  bool disabled = false;
   auto status =
       Record("CodeAction")
           .field("title", element.title)
           .field("kind", element.kind)
-          .field("diagnostics", diagnostics)
+          .field_with("diagnostics", Presence::Optional, check_diagnostics)
           .field("edit", element.edit)
           .field("command", element.command)
           .field("isPreferred", is_preferred)
@@ -435,17 +473,12 @@
                 auto read =
                     Record("CodeActionDisabled").field("reason", reason).read(disabled_node, r);
                 if (!read) return read;
-                disabled = true;
-                disabled_reason = std::move(reason);
+                element.disabled_reason = std::move(reason);
                 return ok();
               })
-          .field_with("data", Presence::Optional,
-                      [&data](const Node& data_node, const Reader& r) {
-                        return read_any(data_node, data, r);
-                      })
+          .field_with("data", Presence::Optional, check_any)
           .read(node, reader);
   if (!status) return fail(status.error());
-  element.disabled_reason = disabled_reason;
   element.value = Json::object();
   static constexpr std::array<std::string_view, 8> kOrder = {
       "title", "kind", "diagnostics", "edit", "command", "isPreferred", "disabled", "data"};
@@ -457,7 +490,6 @@
     auto found = value.find(key);
     if (found != value.end() && !found->is_null()) element.value[std::string(key)] = *found;
   }
-  (void)disabled;
   return element;
 }
 
